When a file picker test fails, the output rarely says what went wrong. A timed-out wait only repeats its own expression, the two cases for mode 2 carry the same trace, and checks that run after a failed step bury the first failure. Worse, a Cancel button or Esc key that does nothing still passes. Make these failures say what the picker showed, and make the test notice a picker that stays open. Also widen the damaged-archive check: two damaged archives in a row, a sound one opened after them, and a damaged one in the new package mode.

I start with the waits, because they are the likeliest to fail on a slow machine. In the present code a step such as opening "inner" is followed by a bare ASSERT_TRUE around QTest::qWaitFor. When the wait times out, the output holds the expression and the word false. It does not say which folder the list still shows, and that is the first thing anyone needs to know.

As an example, take dir as /tmp/x/Q and suppose that the double click on "inner" is lost. The present line then reports that the qWaitFor call returned false. With the new helper WaitForFolder the same failure says that the list did not reach /tmp/x/Q/inner. It then prints the mode, the list folder (/tmp/x/Q), the directory label, the tree folder, the name and the texts of any message boxes.

I put that description into one function, PickerState, because several checks need the same facts. It returns a ::testing::Message, which streams straight into any gtest assertion and needs no further include. The box texts belong in it because an unexpected error box is a plausible reason for a list that does not move, and MessageBox::ShownTexts already records them.

The second weakness is a check that can pass for the wrong reason. RunModal closes a dialog with Cancel when the steps leave it open, so that a test cannot hang. In the test of OK and Cancel, c.close() is the last step and nothing looks at the window afterwards. The three cases that expect false therefore cannot tell a working Cancel from a dead one.

Suppose that Esc has no effect in the name box. Under the present lines the picker stays visible, RunModal rejects it, result is false, c.accepted is false, and the "Esc" case passes. Under the new lines the step waits for the picker to disappear, the wait times out, and the output says that the picker was still open after: Esc. The later checks still run as they do today.

I use a wait there and not a plain isVisible check. The dialog probably hides at once inside accept or reject, in which case the predicate is true on the first look and the wait costs nothing. If one of the ways to close is ever queued, the wait lets the event loop deliver it, so the test does not depend on that detail.

In the same test, the last check compares ChosenPath().isEmpty() with !c.accepted, so a failure prints only two booleans. Streaming the path itself shows what a cancelled picker wrongly returned. The comparison stays as it is, because the test does not fix the start folder and so has no full path to expect.

The mode table has a smaller problem of the same sort. SCOPED_TRACE(c.mode) prints only the number, and mode 2 is in the table twice on purpose, so that it also meets the header that mode 1 left. Both cases trace as 2. The caption would not separate them either, since it is "Save file list" both times. The expected header does differ, so the trace now holds the mode and the header.

Next comes what happens after a fatal failure inside the steps. ASSERT macros return only from the lambda, so the test body carries on. In the picker's folder test the second Run then compares folders that the first Run never reached. Where accepted is asserted, the output gains a second complaint that is only a consequence. A check of HasFatalFailure after such a Run ends the test at the real cause.

I considered wrapping each whole Run call in ASSERT_NO_FATAL_FAILURE. That macro builds a label from the line number, and the step lambdas use the same macro several times. Nested inside one outer macro call, they would all get the same line number and so the same label within one lambda, which does not compile. The plain HasFatalFailure check avoids this, and it also keeps the correct line numbers of the inner checks.

The damaged-archive case is the one place where the test covers the picker's own error handling, and it is thin. It opens broken.zip once, looks for that name in the first text and checks the list folder. It cannot show whether a second failure is reported under its own name, or whether the picker still works after a failure. It also does not check that the tree stays put.

I move that sequence into OpenDamaged, which clears the recorded texts, queues one OK answer, opens the entry and waits for the box. It then runs whatever is still queued before it counts exactly one text and looks for the archive's name in it. Clearing the texts matters for the second archive: without it, first() would still hold the message about broken.zip, and the check for worse.zip would read the wrong text.

After the two damaged archives the test opens pack.zip again and waits for inside. TArchiveFolders gives the same folder for an archive that has not changed since it was opened, so the exact folder can be expected. The new package case comes before the loading case, while no box text is recorded yet. There broken.zip is just a file, so the list must stay in dir and no box may appear.

I leave out two tempting cases. An empty file or a truncated archive may be treated differently by different zip readers, and I would have to check what this one does before pinning it down. A failure to take the chosen file out of the archive on OK is also worth a test, but how the window reacts still has to be checked. Every new expectation here rests on documented behaviour or on what the existing checks already establish.

@@ -23,6 +23,48 @@
     {
         LocalFile->FunctionIndex = mode;
         return RunModal(LocalFile, steps, [] { return LocalFile->Execute(); });
+    }
+
+    // What the picker shows now, for the text of a failed check.
+    static ::testing::Message PickerState()
+    {
+        ::testing::Message state;
+        state << "\n  mode:            " << LocalFile->FunctionIndex
+              << "\n  list folder:     " << LocalFile->LocalFileList->Folder().toStdString()
+              << "\n  directory label: " << LocalFile->DirectoryLabel->text().toStdString()
+              << "\n  tree folder:     " << LocalFile->ShellTree->SelectedPath().toStdString()
+              << "\n  name:            " << LocalFile->FileNameEdit->text().toStdString()
+              << "\n  message boxes:   " << MessageBox::ShownTexts().join(" | ").toStdString();
+        return state;
+    }
+
+    // Waits until the list shows the folder.
+    static void WaitForFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFile->LocalFileList->Folder() == folder; }))
+            << "the list did not reach " << folder.toStdString() << PickerState();
+    }
+
+    // Opens a damaged archive in the folder the list shows: one message box
+    // names it, and the list and the tree stay where they were.
+    static void OpenDamaged(const QString& name)
+    {
+        SCOPED_TRACE("damaged archive " + name.toStdString());
+        const QString listFolder = LocalFile->LocalFileList->Folder();
+        const QString treeFolder = LocalFile->ShellTree->SelectedPath();
+        // Only the box of this archive counts.
+        MessageBox::ShownTexts().clear();
+        MessageBox::SetNextAnswers({QMessageBox::Ok});
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(LocalFile->LocalFileList, name));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::ShownTexts().isEmpty(); }))
+            << "no message box came" << PickerState();
+        // Whatever else the double-click queued has run.
+        RunPostedEvents();
+        EXPECT_EQ(MessageBox::ShownTexts().size(), 1) << PickerState();
+        EXPECT_TRUE(MessageBox::ShownTexts().first().contains(name))
+            << "the message does not name the archive" << PickerState();
+        EXPECT_EQ(LocalFile->LocalFileList->Folder(), listFolder);
+        EXPECT_EQ(LocalFile->ShellTree->SelectedPath(), treeFolder);
     }
 };
 
@@ -48,7 +90,8 @@
         {3, "Load target file", "*.*", "Select file", "Select file", true}, // other values: only the name
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Mode 2 comes twice; the header tells the two cases apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", header \"" << c.header << "\"");
         LocalFile->FileNameEdit->setText("left over");
         Run(c.mode, [&] {
             EXPECT_EQ(LocalFile->windowTitle(), c.caption);
@@ -96,12 +139,17 @@
         const bool result = Run(2, [&] {
             QTest::keyClicks(LocalFile->FileNameEdit, "My List");
             c.close();
+            // RunModal cancels a picker that is left open, which would pass
+            // for a working Cancel.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !LocalFile->isVisible(); }))
+                << "the picker was still open after: " << c.title;
         });
         EXPECT_EQ(result, c.accepted);
         EXPECT_EQ(LocalFile->ModalResultOk(), c.accepted);
         // The name comes back exactly as typed; the caller adds any extension.
         EXPECT_EQ(LocalFile->FileNameEdit->text(), "My List");
-        EXPECT_EQ(LocalFile->ChosenPath().isEmpty(), !c.accepted);
+        EXPECT_EQ(LocalFile->ChosenPath().isEmpty(), !c.accepted)
+            << "chosen path: \"" << LocalFile->ChosenPath().toStdString() << "\"";
     }
 }
 
@@ -125,7 +173,9 @@
         ASSERT_NO_FATAL_FAILURE(ClickEntry(LocalFile->LocalFileList, "a.txt"));
         QTest::mouseClick(LocalFile->OkButton, Qt::LeftButton);
     });
-    ASSERT_TRUE(accepted);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(accepted) << "OK did not accept the chosen file" << PickerState();
     EXPECT_EQ(LocalFile->ChosenPath(), dir + "/a.txt");
 }
 
@@ -136,11 +186,14 @@
     Run(2, [&] {
         ASSERT_NO_FATAL_FAILURE(ClickFolder(LocalFile->ShellTree, dir));
         ASSERT_NO_FATAL_FAILURE(OpenEntry(LocalFile->LocalFileList, "inner"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFile->LocalFileList->Folder() == dir + "/inner"; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(dir + "/inner"));
         QTest::mouseClick(LocalFile->DirectoryUpButton, Qt::LeftButton);
         EXPECT_EQ(LocalFile->DirectoryLabel->text(), dir);
         QTest::mouseClick(LocalFile->CancelButton, Qt::LeftButton);
     });
+    // Without the first use there is no folder to come back to.
+    if (HasFatalFailure())
+        return;
     Run(7, [&] {
         EXPECT_EQ(LocalFile->DirectoryLabel->text(), dir);
         EXPECT_EQ(LocalFile->LocalFileList->Folder(), dir);
@@ -164,12 +217,13 @@
     const bool accepted = Run(8, [&] {
         ASSERT_NO_FATAL_FAILURE(ClickFolder(LocalFile->ShellTree, dir));
         ASSERT_NO_FATAL_FAILURE(OpenEntry(LocalFile->LocalFileList, "pack.zip"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFile->LocalFileList->Folder() != dir; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFile->LocalFileList->Folder() != dir; }))
+            << "the archive did not open" << PickerState();
         inside = LocalFile->LocalFileList->Folder();
         EXPECT_EQ(LocalFile->DirectoryLabel->text(), inside);
         EXPECT_EQ(LocalFile->ShellTree->SelectedPath(), dir);
         ASSERT_NO_FATAL_FAILURE(OpenEntry(LocalFile->LocalFileList, "deep"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFile->LocalFileList->Folder() == inside + "/deep"; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(inside + "/deep"));
         QTest::mouseClick(LocalFile->DirectoryUpButton, Qt::LeftButton);
         EXPECT_EQ(LocalFile->LocalFileList->Folder(), inside);
         QTest::mouseClick(LocalFile->DirectoryUpButton, Qt::LeftButton);
@@ -177,11 +231,13 @@
         EXPECT_EQ(LocalFile->DirectoryLabel->text(), dir);
         // Opened again: the same folder.
         ASSERT_NO_FATAL_FAILURE(OpenEntry(LocalFile->LocalFileList, "pack.zip"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFile->LocalFileList->Folder() == inside; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(inside));
         ASSERT_NO_FATAL_FAILURE(ClickEntry(LocalFile->LocalFileList, "notes.txt"));
         QTest::mouseClick(LocalFile->OkButton, Qt::LeftButton);
     });
-    ASSERT_TRUE(accepted);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(accepted) << "OK did not accept the file inside the archive" << PickerState();
     QFile chosen(LocalFile->ChosenPath());
     ASSERT_TRUE(chosen.open(QIODevice::ReadOnly)) << LocalFile->ChosenPath().toStdString();
     EXPECT_EQ(chosen.readAll(), "the notes");
@@ -198,14 +254,30 @@
         EXPECT_EQ(LocalFile->LocalFileList->Folder(), dir);
     });
 
-    // A damaged archive is reported, and the list stays where it was.
+    if (HasFatalFailure())
+        return;
+
+    // A new package opens no archive, so a damaged one is no error there.
     Make("Z/broken.zip", "not an archive");
+    Make("Z/worse.zip", "not an archive either");
+    Run(7, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(LocalFile->LocalFileList, "broken.zip"));
+        RunPostedEvents();
+        EXPECT_TRUE(MessageBox::ShownTexts().isEmpty()) << "an unexpected message box came" << PickerState();
+        EXPECT_EQ(LocalFile->LocalFileList->Folder(), dir);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // When loading, damaged archives are reported, each under its own name,
+    // and the list stays where it was; a sound archive still opens after them.
     Run(8, [&] {
-        MessageBox::SetNextAnswers({QMessageBox::Ok});
-        ASSERT_NO_FATAL_FAILURE(OpenEntry(LocalFile->LocalFileList, "broken.zip"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::ShownTexts().isEmpty(); }));
-        EXPECT_TRUE(MessageBox::ShownTexts().first().contains("broken.zip")) << MessageBox::ShownTexts().first().toStdString();
-        EXPECT_EQ(LocalFile->LocalFileList->Folder(), dir);
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged("broken.zip"));
+        EXPECT_EQ(LocalFile->LocalFileList->Folder(), dir);
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged("worse.zip"));
+        EXPECT_EQ(LocalFile->LocalFileList->Folder(), dir);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(LocalFile->LocalFileList, "pack.zip"));
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(inside));
     });
 }
 
